The AVI file store gives wrong answers when a write, cut or flush does not go the usual way. If a write fails partway, `Size()` ignores the bytes the file already took. An empty write past the end makes the file store report growth that never happened, and makes the memory store really grow. After a cut, rewritten data is not handed to the disk early, so the final flush waits for far more than it should. A signal can make a cut or flush fail needlessly. `Size()` should match the contents, rewrites after a cut should be handed over as they go, and interrupted calls should be retried. Return values for full disks and empty writes stay as they are.

The file store keeps two numbers beside its descriptor: `size_`, which says where the file ends, and `written_back_`, which says how far the disk has been handed the data. Both are right as long as every write succeeds in full and the file only grows. They go wrong when a write stops partway, when a write is empty, or when the file is cut and written again.

The first case is a write that fails after a short one. In `WriteAt3` the loop adds each accepted count to `done`, but `size_` is raised only after the loop, from `offset + n`. If the first `pwritev` takes part of the data and the second returns an error, the function sets `error_` and returns false without touching `size_`. The bytes already taken are in the file all the same.

Take a file of 1000 bytes and a write of 4104 bytes at offset 1000, where the disk accepts 1500 bytes and then reports `ENOSPC`. Today the call returns false and `Size()` still says 1000, although the file is 2500 bytes long. With the size raised after each accepted piece, the call still returns false and records `ENOSPC`, but `Size()` says 2500. The memory store already behaves this way, since it grows its block by the part that fits before it returns false.

The second case is the empty write. With `n` equal to 0 the loop in `WriteAt3` never runs, yet the code after it still raises `size_` to `offset`. On a new file, a write of no bytes at offset 100 leaves the file empty while `Size()` says 100. Moving the accounting into the loop settles this too, because a loop that never runs counts nothing. I prefer that to a separate test for `n == 0` next to the failure fix, since one rule covers both: the size follows what the file took.

The memory store has its own version of the empty write. Its `WriteAt` resizes `data_` to `offset + n` before it looks at whether `n` is above 0, so an empty write at 16 on an empty block fills it with 16 zero bytes. I can fix it by working out how many bytes fit under `capacity_` and growing only when that count is above 0. This also joins the two copies of the resize-and-copy code, the one for a full disk and the one for the normal case.

The return value of the memory store needs some care there. Today an empty write at an offset above `capacity_` returns false, while one exactly at `capacity_` returns true. Comparing the accepted count with `n` alone would turn the first of these into true, so I keep the check that `offset` is not above `capacity_` in the result. A write that only partly fits still stores what fits and returns false.

The third case is the write-back mark. `StartWriteBack` returns early while `end` is below `from + kStep`, where `from` is the old mark and `kStep` is 4 MB. `Truncate` stores the new size but leaves the mark where it was. After a cut, writes therefore hand nothing over until they pass the old mark by another 4 MB. The service does cut files in normal use: it empties one with `Truncate(0)` and cuts an empty last part away at `riffStart_`.

Suppose the mark stands at 100 MB, the file is cut to 0, and 60 MB are written again in pieces of 1 MB. Under the present code each `end` is below 104 MB, so no piece is handed over and the later `Flush` has to wait for whatever part of the 60 MB the system has not written by itself. With the mark pulled back to 0 by the cut, the first handover comes when `end` reaches 4 MB, and the next at 8 MB. The mark must only ever move down here. If a cut extends the file, or ends it above the mark, the mark stays, because the data below it has already been handed over.

The calls that change or settle the file also treat signals unevenly. `WriteAt3` retries when `pwritev` reports `EINTR`, but `Truncate` and `Flush` take the same error as a real failure and store it in `error_`. Both `ftruncate` and `fsync` may return `EINTR`, and a caller then sees a failed cut or flush although trying again would probably work. A retry loop on that one error is enough. `Flush` must keep accepting `EINVAL` as success, and other errors must still reach `error_`.

I put the accounting into two small private functions, one for bytes taken and one for a cut. The first raises `size_` with the same compare-and-exchange loop as now and then calls `StartWriteBack`. That means a write accepted in several pieces may be handed over in several steps, which is harmless because handing over does not wait for the disk. It may also change `errno`, but the loop reads `errno` only after the next `pwritev` has failed and set it again. The mark goes down with a compare-and-exchange loop too, to match the atomics already in use.

I considered having `Size()` ask the file through `fstat` each time. That would remove the drift in the size, but it would add a system call to every query and do nothing for the write-back mark, so keeping the two numbers correct is the better fix.

Tests should pin down the sizes. An empty write past the end must leave `Size()` alone in both stores, and an empty write above the capacity must still return false in the memory store. A partly accepted write on a real file can be produced with a lowered file size limit and `SIGXFSZ` ignored: the call must return false, and `Size()` must equal the real length. The early handover and the signal retries have no direct sign in the interface, so for those a test can only check that cutting, rewriting and flushing give the right bytes.

@@ -80,34 +80,59 @@
         return false;
       }
       done += static_cast<size_t>(r);
-    }
-    uint64_t end = offset + n;
+      // counted piece by piece: what the file took stays in it when the rest fails
+      NoteWritten(offset + done);
+    }
+    return true;
+  }
+
+  bool Truncate(uint64_t size) override {
+    int r;
+    do {
+      r = ::ftruncate(fd_, static_cast<off_t>(size));
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) {
+      error_ = errno;
+      return false;
+    }
+    NoteCut(size);
+    return true;
+  }
+
+  bool Flush() override {
+    // what the disk has already taken makes this short (see StartWriteBack)
+    int r;
+    do {
+      r = ::fsync(fd_);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0 || errno == EINVAL) return true;
+    error_ = errno;
+    return false;
+  }
+
+  int LastError() const override { return error_.load(); }
+
+ private:
+  // The file took bytes up to end: the size follows, and the disk is handed what is due.
+  // Called for each piece taken, so an empty write changes nothing and a write that
+  // fails halfway still counts the bytes that are in the file.
+  void NoteWritten(uint64_t end) {
     uint64_t cur = size_.load();
     while (end > cur && !size_.compare_exchange_weak(cur, end)) {
     }
     StartWriteBack(end);
-    return true;
-  }
-
-  bool Truncate(uint64_t size) override {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-      error_ = errno;
-      return false;
-    }
+  }
+
+  // The file was cut (or extended) to size. What is written after a cut is new to the
+  // disk, so the mark of what it was handed goes back to the cut; it never goes forward
+  // here.
+  void NoteCut(uint64_t size) {
     size_.store(size);
-    return true;
-  }
-
-  bool Flush() override {
-    // what the disk has already taken makes this short (see StartWriteBack)
-    if (::fsync(fd_) == 0 || errno == EINVAL) return true;
-    error_ = errno;
-    return false;
-  }
-
-  int LastError() const override { return error_.load(); }
-
- private:
+    uint64_t mark = written_back_.load(std::memory_order_relaxed);
+    while (mark > size && !written_back_.compare_exchange_weak(mark, size, std::memory_order_relaxed)) {
+    }
+  }
+
   // A film is written front to back and made safe at its end (Flush before it takes
   // the place of an older one); the disk is handed each 4 MB as it is written, so the
   // final wait is for the last few megabytes only, not for the whole file. Handing
@@ -115,6 +140,7 @@
   void StartWriteBack(uint64_t end) {
     constexpr uint64_t kStep = 4u << 20;
     uint64_t from = written_back_.load(std::memory_order_relaxed);
+    // (a cut takes from back with it, or a rewrite below the old mark would end here)
     if (end < from + kStep) return;
     if (!written_back_.compare_exchange_strong(from, end, std::memory_order_relaxed)) return;
 #ifdef SYNC_FILE_RANGE_WRITE
@@ -172,18 +198,15 @@
 bool TMemoryAviIO::WriteAt(uint64_t offset, const void* data, size_t n) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (view_) return false;
-  if (offset > capacity_ || n > capacity_ - offset) {
-    // A full disk takes what fits, as a real one does.
-    if (offset < capacity_) {
-      const size_t part = static_cast<size_t>(capacity_ - offset);
-      if (data_.size() < offset + part) data_.resize(static_cast<size_t>(offset + part));
-      std::memcpy(data_.data() + offset, data, part);
-    }
-    return false;
-  }
-  if (data_.size() < offset + n) data_.resize(static_cast<size_t>(offset + n));
-  if (n > 0) std::memcpy(data_.data() + offset, data, n);
-  return true;
+  // A full disk takes what fits, as a real one does.
+  const uint64_t room = offset < capacity_ ? capacity_ - offset : 0;
+  const size_t taken = static_cast<size_t>(std::min<uint64_t>(n, room));
+  // Only bytes that are taken make the store grow: an empty write past the end does not.
+  if (taken > 0) {
+    if (data_.size() < offset + taken) data_.resize(static_cast<size_t>(offset + taken));
+    std::memcpy(data_.data() + offset, data, taken);
+  }
+  return offset <= capacity_ && taken == n;
 }
 
 bool TMemoryAviIO::Truncate(uint64_t size) {
